The Adoptium tests list the runtime archive by name, permissions and symbolic link target, although the comment above the listing also promises type and content. A hard link therefore looks like a plain file, file bytes are never checked, and an archive that breaks off midway just gives a shorter list. The listing should tell folders, symbolic links and hard links apart, give the bytes of regular files, and say when reading stops early. The tests should use this for the served Java wrapper, a small archive with one entry of each type, and a truncated archive.

The comment above `describe` promises name, type, permissions and content or link target. The function delivers less: it builds one string from the pathname and the octal permissions, and adds a target only for `AE_IFLNK`. The data of every entry goes to `archive_read_data_skip`, so no test can look at what a file in the archive contains.

The second weakness is stated in the loop's own comment. `archive_read_next_header` ends the loop on any result other than `ARCHIVE_OK`, so `ARCHIVE_EOF` and a fatal error look the same to the caller. The release test then searches for two lines. If the archive broke after those two entries, both searches would still succeed. The size and checksum checks do not help there, because they only show that the announced values match the bytes served, not that those bytes form a readable archive.

This matters because the world's runtime is supposed to work as a Java runtime: its `bin/java` is a shell wrapper that answers the launcher's probe. `AnswersTheProbeAndRunsTheRealJava` checks the text that `java_wrapper_script` returns, but nothing checks that this text is what lies at `bin/java` in the served archive. An empty file with mode 755 would satisfy the present expectation for `jdk-21.0.5+11/bin/java 755`.

I let `describe` return a small struct, `Listing`, with three members: `entries` for the lines, `contents` for the bytes of regular files by name, and `error` for the reason reading stopped early. I could append the content to each line instead, but then the existing whole-line checks would have to carry a complete shell script, and binary bytes would make failures hard to read. With separate members, the two existing expectations keep their exact strings and their strictness.

For the error I also consider a gtest expectation inside `describe`. That would be shorter, but a test that hands over a damaged archive on purpose could not use the function without failing. A string in the result lets each test decide, and comparing it with an empty string prints libarchive's own message when the comparison fails. `archive_error_string` may return a null pointer, so I fall back to a fixed text, which keeps `error` non-empty whenever the end was not reached.

The result of `archive_read_open_memory` is ignored today, and I leave it that way. When the open fails fatally, the reader stays in its fatal state, so the first call of `archive_read_next_header` fails too and the loop body never runs. The check after the loop, `result != ARCHIVE_EOF`, then covers a failed open and a failed header alike. A failure while reading a file's bytes needs its own handling, because `result` is still `ARCHIVE_OK` from the header at that moment. I set it to `ARCHIVE_FATAL` and leave the loop.

The order of the type checks matters for links. Tar does not record what kind of file a hard link refers to, and libarchive may leave the file type of such an entry at zero. So I ask `archive_entry_hardlink` first, and only then compare the type with `AE_IFLNK`. A hard link gets `=>` before its target, so it cannot be confused with the `->` of a symbolic link. It gets no item in `contents`, since its bytes belong to the file it names.

Folders have a smaller problem: whether the stored name ends in a slash depends on the writer. I add the slash only when it is missing, so a folder's line always shows one and the listing does not depend on that detail. Regular files are read in pieces of 4096 bytes until `archive_read_data` returns zero. The explicit skip can go, because `archive_read_next_header` passes over any data left unread.

Take a hard link `top/hard` with mode 0755 that points to `top/tool`. The present code gives `top/hard 755`, exactly what a regular file of that name would give. With the change the line is `top/hard 755 => top/tool`. For `top/tool` itself the line stays `top/tool 755`, but its bytes now appear in `contents` under that name, where today they are thrown away.

Now take the runtime archive cut to half its size. Today the result is a shorter, perhaps empty, list with nothing to say why, and an empty archive would look no different from a broken one. With the change `error` holds a message. I do not pin its wording or the number of entries recovered: both depend on how libarchive buffers the compressed stream, and neither is a promise of the devserver.

In the release test I require an empty `error` and look up `jdk-21.0.5+11/bin/java` in `contents`. There I expect the same two probe lines that the wrapper test already looks for, the specification version and the architecture. I do not compare the whole script with a freshly built one, because it contains the path of the machine's own Java, and how the archive chooses that path is probably best left to the service.

The new archive test pins down `make_tar_gz` directly, which is declared to write its entries in order. It uses a folder, two regular files, a symbolic link and a hard link, and compares the complete list, so a lost or reordered entry fails. One file is empty. The other has 5000 `x` characters, a zero byte and a short ending, so it needs more than one read and would expose any handling that treats content as a C string. The last test reads the whole runtime archive without an error before it reads the cut one, so the reported failure can only come from the cut.

@@ -6,6 +6,8 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +29,29 @@
     return to_hex(std::span<const std::uint8_t>(digest, length));
 }
 
-// The entries of a .tar.gz: name, type, permissions and content or link target.
-std::vector<std::string> describe(const std::string& archive) {
-    std::vector<std::string> out;
+// What a .tar.gz holds, as far as it can be read.
+struct Listing {
+    // One line per entry, in order: name (a folder's ends in '/'), permissions and, for a
+    // link, its target: "-> target" for a symbolic link, "=> target" for a hard link.
+    std::vector<std::string> entries;
+    // The bytes of the regular files, by name.
+    std::map<std::string, std::string> contents;
+    // Why reading stopped before the archive's end; empty when the end was reached.
+    std::string error;
+};
+
+// Appends the current entry's bytes to `content`; false when they cannot all be read.
+bool read_content(struct archive* a, std::string& content) {
+    char buffer[4096];
+    for (;;) {
+        const auto count = archive_read_data(a, buffer, sizeof buffer);
+        if (count <= 0) return count == 0;
+        content.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+Listing describe(const std::string& archive) {
+    Listing out;
     struct archive* a = archive_read_new();
     archive_read_support_filter_gzip(a);
     archive_read_support_format_tar(a);
@@ -37,17 +59,31 @@
     // unchanged until the reader is freed.
     archive_read_open_memory(a, archive.data(), archive.size());
     archive_entry* entry;
-    // Any result but ARCHIVE_OK ends the loop, the normal end and an error alike, so a damaged
-    // archive shows up as a shorter list, not as a failure here.
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
-        std::string line = archive_entry_pathname(entry);
+    // Any result but ARCHIVE_OK ends the loop; only ARCHIVE_EOF is the normal end. After a
+    // failed open the first header fails as well, so the check below the loop covers both.
+    int result = ARCHIVE_OK;
+    while ((result = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
+        const std::string name = archive_entry_pathname(entry);
+        const auto type = archive_entry_filetype(entry);
+        std::string line = name;
+        if (type == AE_IFDIR && !line.ends_with('/')) line += '/';
         // Room for a space, up to four octal digits and the terminator: mode 0755 becomes " 755".
         char perm[8];
         std::snprintf(perm, sizeof perm, " %o", archive_entry_perm(entry));
         line += perm;
-        if (archive_entry_filetype(entry) == AE_IFLNK) line += std::string(" -> ") + archive_entry_symlink(entry);
-        out.push_back(line);
-        archive_read_data_skip(a);
+        // Hard links are asked for first: a tar entry of that kind may carry no file type.
+        const char* hard_target = archive_entry_hardlink(entry);
+        if (hard_target) line += std::string(" => ") + hard_target;
+        else if (type == AE_IFLNK) line += std::string(" -> ") + archive_entry_symlink(entry);
+        out.entries.push_back(line);
+        if (!hard_target && type == AE_IFREG && !read_content(a, out.contents[name])) {
+            result = ARCHIVE_FATAL;
+            break;
+        }
+    }
+    if (result != ARCHIVE_EOF) {
+        const char* why = archive_error_string(a);
+        out.error = why ? why : "unknown archive error";
     }
     archive_read_free(a);
     return out;
@@ -81,12 +117,19 @@
     // two must agree on the exact archive served.
     EXPECT_EQ(package["size"], asset.body.size());
     EXPECT_EQ(package["checksum"], sha256(asset.body));
-    auto entries = describe(asset.body);
+    const auto listing = describe(asset.body);
+    EXPECT_EQ(listing.error, "");
+    const auto& entries = listing.entries;
     // Whole lines are compared, so path, permissions and any link target must all match.
     EXPECT_NE(std::find(entries.begin(), entries.end(), "jdk-21.0.5+11/bin/java 755"), entries.end());
     EXPECT_NE(std::find(entries.begin(), entries.end(),
                         "jdk-21.0.5+11/legal/java.desktop/LICENSE 777 -> ../java.base/LICENSE"),
               entries.end());
+    // The file at bin/java is the wrapper itself, not just an entry of that name.
+    const auto java = listing.contents.find("jdk-21.0.5+11/bin/java");
+    ASSERT_TRUE(java != listing.contents.end());
+    EXPECT_NE(java->second.find("java.specification.version = 21\n"), std::string::npos);
+    EXPECT_NE(java->second.find("os.arch = amd64\n"), std::string::npos);
 }
 
 TEST_F(AdoptiumTest, OtherSystemsGetAnEmptyList) {
@@ -100,6 +143,31 @@
     }
 }
 
+TEST(AdoptiumArchive, KeepsOrderContentAndLinks) {
+    using Type = devserver::TarEntry::Type;
+    // More than one read of the listing takes, with a zero byte inside.
+    const std::string content = std::string(5000, 'x') + '\0' + "end\n";
+    const auto listing = describe(devserver::make_tar_gz({
+        {"top", "", 0755, Type::Folder, ""},
+        {"top/tool", content, 0755, Type::File, ""},
+        {"top/empty", "", 0644, Type::File, ""},
+        {"top/soft", "", 0777, Type::Symlink, "tool"},
+        {"top/hard", "", 0755, Type::Hardlink, "top/tool"},
+    }));
+    EXPECT_EQ(listing.error, "");
+    const std::vector<std::string> entries{"top/ 755", "top/tool 755", "top/empty 644", "top/soft 777 -> tool",
+                                           "top/hard 755 => top/tool"};
+    EXPECT_EQ(listing.entries, entries);
+    const std::map<std::string, std::string> contents{{"top/tool", content}, {"top/empty", ""}};
+    EXPECT_EQ(listing.contents, contents);
+}
+
+TEST(AdoptiumArchive, CutArchiveIsReported) {
+    const std::string whole = devserver::make_tar_gz(devserver::runtime_archive_entries());
+    EXPECT_EQ(describe(whole).error, "");
+    EXPECT_NE(describe(whole.substr(0, whole.size() / 2)).error, "");
+}
+
 TEST(AdoptiumWrapper, AnswersTheProbeAndRunsTheRealJava) {
     const std::string script = devserver::java_wrapper_script("/usr/lib/jvm/x/bin/java");
     EXPECT_NE(script.find("java.specification.version = 21\n"), std::string::npos);
